The eSpeak speech tests run with speak set to wait for completion, so nothing covers a caller that turns waiting off. A regression there, such as speak hanging until the voice ends or stop missing a voice nobody waits for, would pass unnoticed. The test that speak completes with its voice also never checks that the task is still pending before any output is rendered.

Please cover speaking and stopping with waiting turned off, and check that an awaited speak stays unfinished while no audio is rendered. Existing tests should keep waiting for completion by default.

The fixture constructor takes no arguments and always calls `awaitSpeakCompletion(true)`. Every test that builds a `SpeechFixture` therefore starts in the mode where the speak task lasts as long as its utterance. The service accepts a bool there, and its own default is not to wait, so the mode a caller gets without asking is the one these tests never enter.

There is a smaller gap in `SpeakCompletesWhenTheSpokenVoiceEnds`. It starts "Chorus" and goes straight to `renderUntil`, which ends once `done` is true. That shows the task completes, but not that it was waiting for the voice. If speak returned as soon as playback was requested, `done` would turn true early. The only thing left to object would be the sound check, which passes or fails depending on how many blocks happen to be rendered by then. The test should say directly that the task is pending while the output stands still.

I want the mode to be a constructor parameter of the fixture that defaults to true. Existing tests keep writing `SpeechFixture f;` and get the same setup as today. The alternative is for a new test to call `awaitSpeakCompletion(false)` after construction, but then the fixture would first switch waiting on only for the test to switch it off again, and its comment about the `done` flags would be wrong for that test. Marking the constructor `explicit` and naming the argument in a comment at the call keeps a bare `false` readable.

For the pending check, I run the UI loop for 200 ms without rendering and then expect `done` to be false. This cannot fail because of a slow machine: the fake output moves only when the test renders blocks, so the voice cannot reach its end however long synthesis takes. Under the present lines the "Chorus" test makes no statement about `done` before rendering. Under the new lines `done` must be false after those 200 ms and true after `renderUntil`. An implementation that returns early fails at the first of these, provided synthesis finishes within that time.

With waiting off, the expectation is reversed. I start "Chorus" on a fixture built with `false` and run the loop without rendering until `done` is true, then expect `capturedFrames()` to be 0. The zero shows that the task finished before any audio left the mixer, so it cannot have waited for the voice. The same utterance must still be heard, so the test then renders until there is sound. Without that last step, a speak that silently dropped the text would pass.

Stopping also needs its own case. In the existing stop test, `done` becoming true is part of the evidence, but with waiting off `done` is already true before `stop` is called. Only the output can show whether the voice was reached. I wait for `done`, render until there is sound, call `stop`, note the captured frame count and render further. The check allows 512 frames after that point, the same allowance the existing stop test uses.

I render 40 blocks there, more than the four in the existing test. A fake output block is 512 frames by default, so four blocks leave 1536 frames to inspect, about 35 ms at 44100 Hz, and a natural gap between words could fill that. Forty blocks give 20480 frames. If the count after `stop` is 5120, the inspected range runs from frame 5632 to frame 25599, a little under half a second. A long sentence still playing would very probably be heard there.

The comments have to follow. The file description says the fixture makes speak wait, which is now true unless a test turns it off. The constructor comment should explain what `done` means in each mode, and the note on `startSpeaking` should limit the task that keeps running to the awaited case. I leave the assertions in the other tests as they are. The new cases rely on the service tracking an utterance nobody waits for just like an awaited one, which its description of a new utterance stopping the old one suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests the eSpeak speech service playing through a native SoLoud client whose mixer writes to a
  * fake output backend, so the test renders audio blocks itself and inspects the captured samples.
- * The fixture initialises the client and makes speak wait for completion; renderUntil then renders
- * output and pumps events until a condition holds.
+ * The fixture initialises the client and makes speak wait for completion unless the test turns
+ * that off; renderUntil then renders output and pumps events until a condition holds.
  */
 #include "core/speech/espeak_speech_service.h"
 #include "core/audio/mixer/fake_output_backend.h"
@@ -30,14 +30,15 @@
         std::make_shared<mixer::Mixer>(std::make_unique<mixer::FakeOutputBackend>(output)));
     EspeakSpeechService speech{client};
 
-    SpeechFixture() {
+    explicit SpeechFixture(bool awaitCompletion = true) {
         awaitTask(client->init({}));
-        // With completion awaited, a speak task finishes only when its utterance ends, which the
-        // done flags below rely on.
-        awaitTask(speech.awaitSpeakCompletion(true));
+        // With completion awaited, a speak task finishes only when its utterance ends, so the done
+        // flags below tell that the voice ended. Otherwise the task does not wait for that end.
+        awaitTask(speech.awaitSpeakCompletion(awaitCompletion));
     }
 
-    // Starts speaking; the task is kept running while the test renders output.
+    // Starts speaking and sets done when the task finishes; with completion awaited, the task
+    // keeps running while the test renders output.
     QCoro::Task<void> startSpeaking(QString text, bool* done) {
         co_await speech.speak(std::move(text));
         *done = true;
@@ -67,6 +68,9 @@
     SpeechFixture f;
     bool done = false;
     auto speaking = f.startSpeaking("Chorus", &done);
+    // The voice cannot end while nothing is rendered, so the task has to be waiting still.
+    runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done);
     EXPECT_TRUE(f.renderUntil([&] { return done; }));
     EXPECT_TRUE(f.outputHasSound(0));
 }
@@ -84,6 +88,17 @@
     EXPECT_TRUE(f.renderUntil([&] { return second; }));
 }
 
+TEST(EspeakSpeechService, SpeakDoesNotWaitForTheVoiceWhenCompletionIsNotAwaited) {
+    SpeechFixture f(/*awaitCompletion=*/false);
+    bool done = false;
+    auto speaking = f.startSpeaking("Chorus", &done);
+    // The task finishes before any output is rendered, so it did not wait for the voice.
+    ASSERT_TRUE(runLoopUntil([&] { return done; }));
+    EXPECT_EQ(f.output->capturedFrames(), 0u);
+    // The utterance is spoken all the same.
+    EXPECT_TRUE(f.renderUntil([&] { return f.outputHasSound(0); }));
+}
+
 TEST(EspeakSpeechService, StopEndsTheUtteranceNormally) {
     SpeechFixture f;
     bool done = false;
@@ -98,6 +113,20 @@
     EXPECT_FALSE(f.outputHasSound(after + 512));
 }
 
+TEST(EspeakSpeechService, StopSilencesAnUtteranceThatIsNotAwaited) {
+    SpeechFixture f(/*awaitCompletion=*/false);
+    bool done = false;
+    auto speaking = f.startSpeaking("Another long announcement that will be stopped", &done);
+    // The task is finished before the stop, so only the output shows whether the voice ended.
+    ASSERT_TRUE(runLoopUntil([&] { return done; }));
+    ASSERT_TRUE(f.renderUntil([&] { return f.outputHasSound(0); }));
+    awaitTask(f.speech.stop());
+    // Enough blocks that a pause between two words cannot pass for silence.
+    const std::size_t after = f.output->capturedFrames();
+    f.output->renderBlocks(40);
+    EXPECT_FALSE(f.outputHasSound(after + 512));
+}
+
 TEST(EspeakSpeechService, VoicesPayloadListsInstalledVoices) {
     SpeechFixture f;
     const auto payload = awaitTask(f.speech.getVoices());
